The rotation tests never use a size limit or backup count of zero, although both are documented to turn rotation off. No test passes a size limit or backup count to `create_logger` either. A regression in either place could discard or split logs unnoticed. Please cover a zero limit, a zero backup count and both together, and check that the process logger honours the limits it is given.

The header promises that a `max_bytes` or `backup_count` of 0 never rotates. The handler constructed next to the place where the first new test goes uses 100 and 1, and the other rotation tests also use positive values. That leaves the zero settings unguarded. They are also the values most easily broken: the rotation condition is size plus line length >= `max_bytes`, so a 0 taken literally makes it true for every line. A backup count of 0 taken literally could mean that the old content has nowhere to go and is lost.

The second gap is in `create_logger`. Its last two parameters are the size limit and the backup count, with defaults of 10485760 and 10. The neighbouring call in `file_in_missing_folder` gives only a name and a path, and no other case goes further than the format. If `create_logger` ignored the two arguments, the existing cases would probably still pass, because they write far too little to reach the default limit.

For the zero settings I use a separate small table instead of extending the one that tests the exact threshold. That table is about one limit and different file sizes, and two more columns would blur it. The new table has the pairs 0 and 10, 3 and 0, and 0 and 0, so each zero is tested alone and then both together. Each pair gets its own `TempDir`, so a file from an earlier pair cannot affect a later one. The three messages are "L1", "L2" and "L3", which are 3 bytes each with the newline. With a limit of 3, the second line would therefore call for a rotation if the backup count were positive. The expected result for every pair is one file holding "L1\nL2\nL3\n" and no ".1" file beside it.

For `create_logger` I need a fresh process, so the body goes through `run_child` like its neighbours. It passes `false` for the stream, which keeps standard error empty, and the format "%(message)s", which keeps each line at 3 bytes. With a limit of 3 and one backup, "L1" goes into the empty file, "L2" rotates it to ".1", and "L3" rotates again and drops "L1". The log then holds "L3\n", ".1" holds "L2\n", and ".2" does not exist.

These three checks separate the likely mistakes. If the default limit were used, all 9 bytes would stay in the log and the first check would fail. If the two numbers were swapped, the limit would be 1 with three backups, so the first two files would look right, but ".2" would hold "L1\n" and the last check would fail. Today no case passes either number, so the first mistake would not show up. Nothing in the logger itself has to change, since both tests only state what the header already documents.

@@ -291,6 +291,25 @@
   EXPECT_FALSE(fs::exists(log + ".4"));
 }
 
+// Zero switches rotation off; it is neither a limit of no bytes nor a reason to discard old lines.
+TEST(RotatingFile, ZeroLimitOrZeroBackupsNeverRotates) {
+  struct Case {
+    int64_t max_bytes;
+    int backup_count;
+  } cases[] = {{0, 10}, {3, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string log = (dir.path / "x.log").string();
+    RotatingFileLogHandler h(log, c.max_bytes, c.backup_count);
+    h.set_format("%(message)s");
+    // 3 bytes per line, so a limit of 3 would call for a rotation from L2 on.
+    for (const char* m : {"L1", "L2", "L3"}) h.handle(message_record(m));
+    SCOPED_TRACE(testing::Message() << c.max_bytes << " bytes, " << c.backup_count << " backups");
+    EXPECT_EQ(read_file(log), "L1\nL2\nL3\n");
+    EXPECT_FALSE(fs::exists(log + ".1"));
+  }
+}
+
 TEST(RotatingFile, OpenFailureThrows) {
   EXPECT_THROW(RotatingFileLogHandler("/nonexistent-folder/x.log", 100, 1), std::system_error);
 }
@@ -429,6 +448,22 @@
   EXPECT_EXIT(run_child(levels_by_kind), testing::ExitedWithCode(0), testing::StrEq("DEBUG d2\n"));
 }
 
+void rotation_limits(const std::string& dir) {
+  const std::string log = dir + "/app.log";
+  create_logger("app", log, false, INFO, "%(message)s", 3, 1);
+  TLOG_INFO("L1");
+  TLOG_INFO("L2");
+  TLOG_INFO("L3");
+  CHILD_CHECK(read_file(log) == "L3\n");
+  CHILD_CHECK(read_file(log + ".1") == "L2\n");
+  // Would hold L1 if the limit and the backup count were swapped.
+  CHILD_CHECK(!fs::exists(log + ".2"));
+}
+
+TEST_F(ProcessLoggerDeathTest, CreatePassesTheRotationLimitsOn) {
+  EXPECT_EXIT(run_child(rotation_limits), testing::ExitedWithCode(0), testing::StrEq(""));
+}
+
 void file_in_missing_folder(const std::string& dir) {
   bool failed = false;
   try {
